The heap blocks that the MIB look-ups return are correct only because separate pieces of code agree by hand. The record for an enumeration is sized, counted and filled by separate walks in two functions. If one of them drifts, labels are written past the end of the block. The name look-ups release half-built results through hand-written frees on each path. Please rework this so that an enumeration's range and duplicate rules are decided in one place, and so that an unreturned name, OID or handle is released automatically. Callers must get the same values, return codes and ownership as today.

The trouble starts with the enumeration record. `KXGetValues` walks `node->enums` once to find the highest value in range and passes the result to `EnumerationBlock` as `count`. `EnumerationBlock` then walks the same list to add up the text sizes, and again to copy the labels. The test that a value lies between 0 and `kHighestEnumValue` is therefore written three times, once in the negated form.

Nothing but a comment ties these walks together. It says that `count` must exceed every in-range value, as `KXGetValues` computes it, or the slot would run past the block. So `EnumerationBlock` is memory-safe only when its caller has done a particular computation correctly. If someone changes the range rule in one walk and misses another, the result is a heap overrun and not a wrong answer that a reader would spot.

The second weakness is the cleanup in `KXGetMibname` and `KXGetName`. Both build two blocks, check both, free both by hand on failure, and then free a block again when the caller passed no place for it. `KXGetName` also holds the raw `name` while it calls `NodeOid`, which returns a `std::string` and so can throw when memory runs out. In that case `name` leaks, because no hand-written free is on that path.

I want one walk that decides everything about the enumeration. `CollectEnumeration` goes through the list, skips values out of range, skips a value that already has a label, and records three things: the label for each value, the highest labelled value plus one, and the bytes that the kept labels need. The range rule and the duplicate rule then each exist once, and the numbers used for sizing come from the same data that is copied later.

`EnumerationBlock` takes that result and the object's name, and no longer looks at the net-snmp list at all. It sizes the texts as the object's name with its NUL plus `textSize`, and it fills slots by running from 0 up to `slots`. Since `slots` is also what the `calloc` size uses, the loop cannot write a slot that was not allocated, whatever the list contained.

Take an object labelled `fan` whose list holds `up` with value 1, `down` with value 2 and `running` with value 1 again, in that order. Today `KXGetValues` computes a count of 3. The texts take 4 bytes for `fan` and 3, 5 and 8 bytes for the labels, so 20 in all. The copy loop puts `running` into the block as well, but leaves slot 1 pointing at `up`, so those 8 bytes are never reachable through `Names`.

With the single walk, `up` takes slot 1, `down` takes slot 2, and `running` is skipped because slot 1 is already filled. The count is still 3, `textSize` is 8, and the texts take 12 bytes. The caller reads the same three entries: a null pointer, `up` and `down`. The only difference is that the block no longer carries an unreachable text. The copied labels also lie in order of value instead of list order, which does not matter to anyone who reads them through the pointers.

Now take an object whose only enumeration value is 5000. Today the count stays 0, because 5000 is above `kHighestEnumValue`, and `KXGetValues` returns 0 without building a block. In the new form the walk skips 5000, `count` stays 0 and the same early return applies. Mixing 5000 with a value 0 gives a count of 1 both ways, since the out-of-range value never takes part in the maximum.

For the collected labels I considered a `std::vector` that grows to the highest value. It would be smaller in the usual case, but it can throw when memory runs out, whereas this path today reports a failed `calloc` as -1. A fixed array of `kHighestEnumValue + 1` pointers needs no allocation and cannot fail that way. It is 4096 pointers, so 32 KB of stack with 8-byte pointers, used only for the duration of one call. I accept that for the simpler failure behaviour.

Another option is to keep the walks and share only a small range predicate. That would remove the repeated comparison, but `EnumerationBlock` would still trust a `count` computed elsewhere, and the copy would still have to match a size from a separate pass. Sharing the result of the walk, and not just its condition, is what removes the agreement between the two functions.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. The deleter matters, because these blocks come from `malloc` or `calloc` and callers release them through `KXFreeResources`; the default deleter would call `delete` on them. `HandOver` covers the optional outputs: it releases the block into `*out` when the caller supplied one, and otherwise lets the owner free it as the parameter goes out of scope. That is exactly what the `if`/`else` pairs do now.

In `KXGetMibname` the name and the handle both become owned as soon as they exist, so the failure check is a plain `return nullptr`. A caller that passes a null `mib` still gets the file name while the handle is freed. In `KXGetName` both texts must still exist before either output is written, so a caller never receives one without the other. If `NodeOid` throws, `name` is now released during unwinding.

The trap text code relies on these contracts: it calls `KXGetMibname` for a handle, passes the handle to `KXGetName`, feeds the object and OID into `KXGetValues`, and releases the handle and the MIB name with `KXFreeResources`. All the pointers it receives are still single `malloc` or `calloc` blocks, so its release code stays valid. I keep the exported signatures as they are, so no header has to change, and the new types stay inside the file's own namespace.

A test should pin down the enumeration shape first: an object with values 1 and 2 returns 3, with a null slot 0 and the right labels behind it. Then I would check a duplicate value that keeps its first label, a list whose values are all negative or above 4095 that returns 0, and a value of exactly 4095 that returns 4096. For ownership, calls to `KXGetName` with one output null and to `KXGetMibname` with a null `mib`, run under a leak checker, cover the paths where a block is built and not handed over. The existing tests that expect -1 for another request should keep passing, because that check comes before anything I touch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -79,13 +81,51 @@
     return FindNode(object, mib != nullptr ? mib->ModuleId : -1);
 }
 
-// The enumeration of node as one block: record, name pointers, texts.
-KXMibValues *EnumerationBlock(const struct tree *node, int count) {
-    // Sizes one calloc block: the record, count pointer slots (value v goes in slot v), then the
-    // object's label and the label of each in-range value, each with its NUL.
-    std::size_t texts = std::strlen(node->label) + 1;
-    for (const enum_list *e = node->enums; e != nullptr; e = e->next)
-        if (e->value >= 0 && e->value <= kHighestEnumValue) texts += std::strlen(e->label) + 1;
+// Frees a malloc or calloc block, as KXFreeResources does for the caller.
+struct HeapFree {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// The owner of a result block until it goes to the caller.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapFree>;
+
+// Gives block to the caller through out; a block the caller did not ask for (out is nullptr) is
+// freed.
+template <typename T>
+void HandOver(HeapBlock<T> block, T **out) {
+    if (out != nullptr) *out = block.release();
+}
+
+// The labels of an object's values, value v in slot v as in KXMibValues.Names.
+struct Enumeration {
+    const char *names[kHighestEnumValue + 1] = {};  // the tree's own texts; nullptr for a gap
+    int count = 0;                                  // highest labelled value + 1; 0 when none
+    std::size_t textSize = 0;                       // bytes of the labels, each with its NUL
+};
+
+// The one place that decides which values count: those below 0 or above kHighestEnumValue are left
+// out, and a duplicate value keeps its first label. Values 1 and 2 give a count of 3, with slot 0
+// left nullptr.
+Enumeration CollectEnumeration(const struct tree *node) {
+    Enumeration found;
+    for (const enum_list *e = node->enums; e != nullptr; e = e->next) {
+        if (e->value < 0 || e->value > kHighestEnumValue) continue;
+        const char *&name = found.names[e->value];
+        if (name != nullptr) continue;
+        name = e->label;
+        found.count = std::max(found.count, e->value + 1);
+        found.textSize += std::strlen(e->label) + 1;
+    }
+    return found;
+}
+
+// The enumeration of the object named object as one block: record, name pointers, texts.
+KXMibValues *EnumerationBlock(const char *object, const Enumeration &enumeration) {
+    // Sizes one calloc block: the record, count pointer slots, then the object's name and the
+    // collected labels, each with its NUL.
+    const int count = enumeration.count;
+    const std::size_t texts = std::strlen(object) + 1 + enumeration.textSize;
     const std::size_t slots = static_cast<std::size_t>(count);
     // calloc zeroes the slots, so a value with no label keeps a nullptr slot.
     auto *block = static_cast<char *>(std::calloc(1, sizeof(KXMibValues) + slots * sizeof(char *) + texts));
@@ -102,16 +142,10 @@
         text += size;
         return copy;
     };
-    values->Object = put(node->label);
-    for (const enum_list *e = node->enums; e != nullptr; e = e->next) {
-        if (e->value < 0 || e->value > kHighestEnumValue) continue;
-        char *label = put(e->label);
-        const std::size_t slot = static_cast<std::size_t>(e->value);
-        // count must exceed every in-range value, as KXGetValues computes it, or slot would run
-        // past the block. A duplicate value keeps its first label, though the later label's text
-        // still takes space.
-        if (values->Names[slot] == nullptr) values->Names[slot] = label;
-    }
+    values->Object = put(object);
+    // Copies exactly the labels that textSize counted, into the slots that were allocated.
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (enumeration.names[slot] != nullptr) values->Names[slot] = put(enumeration.names[slot]);
     return values;
 }
 
@@ -127,21 +161,14 @@
     if (node == nullptr) return nullptr;
     // ModuleFileName gives the file's base name, such as "Q47.mib". A file module is certain here,
     // because DefinedNode returns only file-module nodes.
-    char *name = kxsnmp::HeapCopy(kxsnmp::ModuleFileName(node->modid));
-    auto *handle = static_cast<KXMib *>(std::malloc(sizeof(KXMib)));
-    if (name == nullptr || handle == nullptr) {
-        std::free(name);
-        std::free(handle);
-        return nullptr;
-    }
+    kxsnmp::HeapBlock<char> name(kxsnmp::HeapCopy(kxsnmp::ModuleFileName(node->modid)));
+    kxsnmp::HeapBlock<KXMib> handle(static_cast<KXMib *>(std::malloc(sizeof(KXMib))));
+    if (name == nullptr || handle == nullptr) return nullptr;
     handle->ModuleId = node->modid;
     // With no place to return the handle, it is freed and only the name goes back. Both are malloc
     // blocks for KXFreeResources.
-    if (mib != nullptr)
-        *mib = handle;
-    else
-        std::free(handle);
-    return name;
+    kxsnmp::HandOver(std::move(handle), mib);
+    return name.release();
 }
 
 int KXGetName(KXMib * /*mib*/, const char *oid, char **object, char **objectOid, int /*flags*/) {
@@ -155,16 +182,12 @@
     // objectOid is "1.3.6.1.4.1".
     const struct tree *node = kxsnmp::DeepestNode(*numbers).node;
     if (node == nullptr) return -1;
-    char *name = kxsnmp::HeapCopy(node->label);
-    char *dotted = kxsnmp::HeapCopy(kxsnmp::NodeOid(node));
-    if (name == nullptr || dotted == nullptr) {
-        std::free(name);
-        std::free(dotted);
-        return -1;
-    }
-    // An output the caller did not ask for is freed, so only requested texts are handed over.
-    if (object != nullptr) *object = name; else std::free(name);
-    if (objectOid != nullptr) *objectOid = dotted; else std::free(dotted);
+    kxsnmp::HeapBlock<char> name(kxsnmp::HeapCopy(node->label));
+    kxsnmp::HeapBlock<char> dotted(kxsnmp::HeapCopy(kxsnmp::NodeOid(node)));
+    // Both texts must exist before either output is set.
+    if (name == nullptr || dotted == nullptr) return -1;
+    kxsnmp::HandOver(std::move(name), object);
+    kxsnmp::HandOver(std::move(dotted), objectOid);
     return 0;
 }
 
@@ -207,16 +230,12 @@
     if (request != KX_MIB_VALUES_ENUMERATION) return -1;
     const struct tree *node = kxsnmp::ObjectNode(mib, object, objectOid);
     if (node == nullptr) return -1;
-    int count = 0;
-    // count is the highest in-range value plus one: values 1 and 2 give 3 slots, with slot 0 left
-    // nullptr. Negative values and values above 4095 are left out.
-    for (const enum_list *e = node->enums; e != nullptr; e = e->next)
-        if (e->value >= 0 && e->value <= kxsnmp::kHighestEnumValue) count = std::max(count, e->value + 1);
+    const kxsnmp::Enumeration enumeration = kxsnmp::CollectEnumeration(node);
     // An object with no in-range values returns 0 and leaves *values as nullptr.
-    if (count == 0) return 0;
-    *values = kxsnmp::EnumerationBlock(node, count);
+    if (enumeration.count == 0) return 0;
+    *values = kxsnmp::EnumerationBlock(node->label, enumeration);
     // On success the return is the slot count, not the number of labels.
-    return *values != nullptr ? count : -1;
+    return *values != nullptr ? enumeration.count : -1;
 }
 
 // Releases every block this file hands out (names, OIDs, syntax texts, KXMib handles and value
